The configuration image tests check which profile a mouse gets almost entirely by looking it up by hardware id. A record hidden behind an earlier one with the same id is therefore never resolved, and `device_profile`, which answers for a record by its index, goes unchecked here. The name comparison is also loosely pinned: a full-length name that differs only in its last unit is not tried, nor are names that share a prefix. Please cover the choice of profile per device record, including renamed profiles, empty names and an image without profiles.

The driver picks a profile for a mouse in two steps: an id leads to a device record, and the profile name in that record leads to a profile. The checks I am extending observe the second step only through `find_device`, so they see a profile index only for a record that some id reaches. `device_profile` does the second step alone. It takes a record index and returns the profile the record names, or else the first one, and it returns 0 for index -1, which stands for the default settings.

This matters most when two records carry the same id. `find_device` stops at the first of them, so the profile named by the later record cannot be observed that way. `device_profile` does answer for the later record, and a mistake there would pass unnoticed through checks that go by id. In the test fixture, device 2 is such a record: it shares its id with device 0 and names profile 1.

The existing checks on names have a gap of their own. The full-length case writes the same 256 units of `n` into profile 1 and device 0 and expects profile 1. That shows that a name without a terminator can match, but not that all 256 units are compared. A comparison that gave up after 255 units would return 1 as well, and the test would stay green.

I close that gap with two more names for device 0. The first has 255 units of `n` followed by `Z`, and the second has the 255 units alone. Neither equals the name of profile 1, so both must give profile 0. For the first name, a comparison limited to 255 units would return 1 where the new check wants 0, which is exactly the distinction the present lines cannot make.

The empty-name case has a smaller flaw. Its comment speaks of a profile 0 that has a name, but the code clears that name before the only check that follows. The situation in the comment is therefore never checked. I add a check between the two writes, while profile 0 still has its name, and keep the existing one for the state after both names are empty.

To look at records by index, I want one small helper that returns the profile of each device record in record order. `record_profiles` reads the device count from the image and calls `device_profile` for each index. A test then compares a whole vector, such as `Profiles{0, 2, 1}`, so a change to one record that disturbs another record's result shows up in the same line.

A helper that contains the assertions itself would be the obvious alternative. I prefer to return the vector, because a failing `EXPECT_EQ` then points at the line in the test and prints both vectors, whereas assertions inside a helper report the helper's line and need extra tracing to tell the callers apart. Replacing the `find_device` checks would be wrong too, since they cover the first step. They all stay, and the new checks stand beside them.

For the shadowed record, the three fixture records must give 0, 2 and 1. Device 0 names no profile that exists, device 1 names profile 2 and device 2 names profile 1. An id lookup for `USB\A` gives profile 0, because it ends at device 0. When device 0 then receives another id, the same lookup must arrive at device 2 and profile 1, while the vector of all records stays as it was. That ties the two functions together.

The link between a record and a profile is a text, so renaming a profile must move devices. I run four renames in sequence on one image. After profile 2 becomes `arcade`, device 1 has nothing to match and the vector is 0, 0, 1. After profile 1 becomes `games`, device 1 moves there and device 2 loses `office`, which gives 0, 1, 0. The third rename gives device 2 its name back on profile 2, and the fourth makes device 0's odd name a real one. At each step I also ask `find_device` for the first two records, which their ids do reach, and expect the same indexes.

Neither the settings of a device nor the suitability of a profile should influence the choice. I write new flags and numbers to the default settings and to all three records and expect the same profiles afterwards. Then I set `output_dpi` of profile 2 to 0, which makes the match unsuitable, and still expect device 1 to resolve to profile 2, because `device_profile` goes by the name alone.

Shared prefixes deserve a case of their own, because a comparison bounded by the shorter of the two names is an easy mistake. With profiles called `game` and `games`, a device naming `games` must get profile 2 and one naming `game` profile 1. The names `gam` and `games 2` match nothing and give 0. A Cyrillic name is included so that the table is not limited to units whose high byte is zero.

Small images say little about where records lie, so I also use the existing `generated_image` with 12 profiles and 30 devices. It assigns profile `k % 12` to device `k`, and it names the profiles by number, so `profile 1` is a prefix of `profile 10` and `profile 11`. Device 13 must give 1 and device 23 must give 11. The frame check on its length comes first, so that a builder problem is not mistaken for a lookup problem.

Two remaining edges fit into tests that already exist. One is stray bytes behind a terminator: the present line puts `q` at byte 20 of the device's profile field, but leaves the profile record clean. I place a different byte at the same position in the profile's name and expect profile 2 again. The other is the image with one device and no profiles, where the index must be 0 although there is no record to read.

I leave out two questions: which profile wins when two share a name, and whether letter case matters. The first one probably wins, but the description of `device_profile` does not settle either point, and a test should not invent a rule. The change stays within the tests, so the library's results are untouched. The only other additions are the `<vector>` include for the helper's type and a sentence in the opening comment, which so far describes only the route that starts from an id.

@@ -4,7 +4,8 @@
  * the library reads or writes can be held against offsets worked out by hand. The frame comes
  * first, because the counts in the header decide where a record lies; default contents, in-place
  * access and text fields follow. The last tests take a device id through find_device to a device
- * record, and from the profile name in it to a profile.
+ * record, and from the profile name in it to a profile. The second step is also checked alone:
+ * device_profile starts from the index of a device record, so it answers for records no id reaches.
  */
 #include "driver/config_image.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/bytes.hpp"
 #include "engine/profile_record.hpp"
@@ -64,6 +66,18 @@
 void set_device_text(ConfigImage& image, std::size_t k, std::size_t offset, std::size_t units,
                      std::u16string_view text) {
     write_text(device_record(bytes::Bytes(image), k).subspan(offset, 2 * units), units, text);
+}
+
+using Profiles = std::vector<std::uint32_t>;
+
+// The profile index of each device record, in record order. Returning them all lets a test see that
+// a change meant for one device leaves the others where they were.
+Profiles record_profiles(const ConfigImage& image) {
+    Profiles found;
+    for (std::uint32_t k = 0; k < read_counts(image).device_count; ++k) {
+        found.push_back(device_profile(image, k));
+    }
+    return found;
 }
 
 TEST(FrameCheck, SizesAndFailures) {
@@ -366,6 +380,9 @@
 
     // An empty profile name keeps profile 0 even though profile 0 has a name.
     set_device_text(image, 0, dev::profile, 256, u"");
+    EXPECT_EQ(find_device(image, u"USB\\A").profile_index, 0u);
+    EXPECT_EQ(record_profiles(image), (Profiles{0, 2, 1}));
+    // It still does once profile 0 has no name either.
     set_profile_name(image, 0, u"");
     EXPECT_EQ(find_device(image, u"USB\\A").profile_index, 0u);
 }
@@ -376,6 +393,15 @@
     set_profile_name(image, 1, long_name);
     set_device_text(image, 0, dev::profile, 256, long_name);
     EXPECT_EQ(find_device(image, u"USB\\A").profile_index, 1u);
+    // Device 2 named profile 1 by its old name and falls back to profile 0.
+    EXPECT_EQ(record_profiles(image), (Profiles{1, 2, 0}));
+
+    // Unit 256 counts too: with another unit there, or with none, the names differ. A comparison
+    // that stopped after 255 units would still give profile 1.
+    set_device_text(image, 0, dev::profile, 256, std::u16string(255, u'n') + u"Z");
+    EXPECT_EQ(record_profiles(image), (Profiles{0, 2, 0}));
+    set_device_text(image, 0, dev::profile, 256, std::u16string(255, u'n'));
+    EXPECT_EQ(record_profiles(image), (Profiles{0, 2, 0}));
 
     // Bytes after the terminator do not take part in the comparison.
     set_device_text(image, 0, dev::profile, 256, u"games");
@@ -384,6 +410,9 @@
     // end. Comparing all 512 bytes would no longer match.
     profile[20] = 'q';
     EXPECT_EQ(find_device(image, u"USB\\A").profile_index, 2u);
+    // The same holds for the name in the profile record, here with a different stray byte.
+    profile_record(bytes::Bytes(image), 2)[prof::name + 20] = 'r';
+    EXPECT_EQ(record_profiles(image), (Profiles{2, 2, 0}));
 }
 
 TEST_F(FindDevice, Suitability) {
@@ -407,6 +436,86 @@
     ConfigImage separate = image;
     profile_record(bytes::Bytes(separate), 2)[prof::whole] = 0;
     EXPECT_FALSE(find_device(separate, full_id).suitable);
+}
+
+TEST_F(FindDevice, ShadowedRecordKeepsItsOwnProfile) {
+    // Device 0 names no existing profile, device 1 names games, which is profile 2, and device 2
+    // names office, which is profile 1.
+    EXPECT_EQ(record_profiles(image), (Profiles{0, 2, 1}));
+    EXPECT_EQ(device_profile(image, -1), 0u);
+
+    // Devices 0 and 2 share an id, so the id leads to device 0 and says nothing about device 2.
+    EXPECT_EQ(find_device(image, u"USB\\A").profile_index, 0u);
+
+    // Once device 0 has another id, the search arrives at device 2 and both ways agree.
+    set_device_text(image, 0, dev::id, 200, u"USB\\C");
+    const DeviceMatch match = find_device(image, u"USB\\A");
+    EXPECT_EQ(match.device_index, 2);
+    EXPECT_EQ(match.profile_index, 1u);
+    EXPECT_EQ(record_profiles(image), (Profiles{0, 2, 1}));
+}
+
+TEST_F(FindDevice, DevicesFollowProfileNames) {
+    struct Rename {
+        std::size_t profile;
+        std::u16string name;
+        Profiles expected;
+    };
+    // The renames build on each other. The devices keep asking for nothing-like-it, games and
+    // office, and a device whose name has no owner at the moment gets profile 0.
+    const Rename renames[] = {
+        {2, u"arcade", {0, 0, 1}},
+        {1, u"games", {0, 1, 0}},
+        {2, u"office", {0, 1, 2}},
+        {2, u"nothing-like-it", {2, 1, 0}},
+    };
+    for (const Rename& r : renames) {
+        set_profile_name(image, r.profile, r.name);
+        EXPECT_EQ(record_profiles(image), r.expected) << "after renaming profile " << r.profile;
+        EXPECT_EQ(find_device(image, u"USB\\A").profile_index, r.expected[0]);
+        EXPECT_EQ(find_device(image, full_id).profile_index, r.expected[1]);
+    }
+}
+
+TEST_F(FindDevice, OnlyTheNameChoosesTheProfile) {
+    // New settings for the header and for every device leave the choice alone.
+    for (std::int64_t index = -1; index < 3; ++index) {
+        write_device(image, index, Device{true, true, true, 800, 1000});
+    }
+    EXPECT_EQ(record_profiles(image), (Profiles{0, 2, 1}));
+    EXPECT_EQ(device_profile(image, -1), 0u);
+
+    // An unsuitable profile is still the one the device names.
+    bytes::store<double>(profile_record(bytes::Bytes(image), 2), prof::output_dpi, 0);
+    EXPECT_FALSE(find_device(image, full_id).suitable);
+    EXPECT_EQ(device_profile(image, 1), 2u);
+}
+
+TEST(DeviceProfile, SharedPrefixesAreNotMatches) {
+    // gam and "games 2" are a prefix and an extension of existing names and belong to no profile.
+    // The last device names no profile at all.
+    const ConfigImage image = test::build_image(
+        {.profiles = {{}, {.name = u"game"}, {.name = u"games"}, {.name = u"игры"}},
+         .devices = {{.profile = u"games"},
+                     {.profile = u"game"},
+                     {.profile = u"gam"},
+                     {.profile = u"games 2"},
+                     {.profile = u"игры"},
+                     {.profile = u"default"},
+                     {}}});
+    EXPECT_EQ(record_profiles(image), (Profiles{2, 1, 0, 0, 3, 0, 0}));
+}
+
+// Device k of a generated image uses profile k % 12. The numbered names include "profile 1",
+// "profile 10" and "profile 11", where the first is a prefix of the other two.
+TEST(DeviceProfile, EveryRecordOfALargerImage) {
+    const ConfigImage image = test::generated_image(12, 30);
+    ASSERT_EQ(check_frame_exact(image).value(), 40u + 12 * 5184 + 30 * 1456);
+    Profiles expected;
+    for (std::uint32_t k = 0; k < 30; ++k) {
+        expected.push_back(k % 12);
+    }
+    EXPECT_EQ(record_profiles(image), expected);
 }
 
 TEST(FindDeviceEdges, NoDevicesAndNoProfiles) {
@@ -427,6 +536,9 @@
     // was read. The ratio of 0, where a default profile has 1, comes with suitable being false.
     EXPECT_FALSE(match.suitable);
     EXPECT_EQ(match.yx_ratio, 0);
+    // Asked by index, the device and the default settings give 0 as well.
+    EXPECT_EQ(record_profiles(bare), (Profiles{0}));
+    EXPECT_EQ(device_profile(bare, -1), 0u);
 }
 
 }  // namespace
